When saving a life policy's instalments fails, the error handed back holds only the driver's and the database's own words. The payable and receivable rows are written alternately, one statement per row, so nobody can tell which of the two schedules was refused, or at which instalment. Please make a failed statement report the revision and the schedule it concerned and, when a single row was being written, that row's stored number and the due date being written. This applies to generating, replacing and re-dating schedules. The kind of failure must remain recognisable as it is today.

The three writers here, AppendLifeScheduleRows, ReplaceLifeScheduleRows and RewriteLifeDueDates, report a failed statement through an optional QSqlError pointer. The helper fail copies q.lastError() into it and returns false, and the two DELETE statements let execSql fill the same pointer. In both cases the caller gets what the driver said and nothing about what the function was doing at that moment.

That is thin for this kind of write. AppendLifeScheduleRows runs one INSERT per row and per side, alternating between pay and rec inside the loop. A schedule of 24 instalments is therefore 48 statements, and a failure in any of them produces an error that does not say which one it was. The function knows idRev, r.number and r.date when it fails, and it drops all three.

Take revision 7, where the receivable INSERT of instalment 13, due 1404/01/31, is refused. Suppose the driver text is "Unable to fetch row" and the database text names a constraint. Today the caller receives exactly those two texts. With the new lines the driver text becomes "Unable to fetch row (receivable schedule of revision 7, instalment 13 due 1404/01/31)", and the database text is the same as before.

I add the place to the driver text and leave the other three parts of the QSqlError alone. classifyError sorts failures into duplicate, busy, full and so on, and it probably does that from the native code and the database text. Rewriting either of those could turn a recognised refusal into Other. Appending in parentheses also keeps the driver's own words at the front, so a check that looks for them still finds them. If the driver text is empty, the place stands alone, without stray parentheses.

The other way would be to change what the functions return, for instance a result holding the side and the number. That would change their signatures, and lifestore.cpp calls all three with a plain &err. Enriching the error those callers already pass gives them the information without asking anything of them. A caller that passes no error pointer still just gets false, because failAt tests the pointer before it touches it.

Not every failure belongs to a row. A prepare, the SELECT of the row keys or a DELETE concerns a whole schedule, so those report only the side and the revision, for example "payable schedule of revision 7". Naming an instalment there would be an invention. This is why I use two small text builders, schedulePlace and rowPlace, with the second extending the first, so that both forms begin with the same wording.

RewriteLifeDueDates needs a little more, because it currently reads only the keys and knows a row by its position. The position is not a safe name for a row: the comment above Side says that a hand-edited schedule is numbered from 0 and a generated one from 1. The third row of a hand-edited schedule is at index 2 and carries number 2, while the third row of a generated schedule carries number 3. Reporting i + 1 would mislead in the first case, so I select pay_Ghest_No or rec_Ghest_No next to the key and report the stored number. Both columns are already in the ORDER BY, so the order of the rows does not change.

The date in that message is the one being written, not the one the row had before. For a failed UPDATE this is the more useful of the two, since the refused value is the likelier cause. Today a failure on that third hand-edited row gives the bare driver error. With the new lines, if the new due date is 1403/07/01 and the side is payable, the error ends in "(payable schedule of revision 7, instalment 2 due 1403/07/01)". The binding of the date, the policy year and the key stays as it is, except that the key now comes from the id member of the row.

In ReplaceLifeScheduleRows the single && chain becomes two separate tests followed by the call to AppendLifeScheduleRows. The order and the stop at the first failure are the same. The split is needed because each DELETE has to name its own side, while an error from AppendLifeScheduleRows already names its place and must not be given a second one. I keep the added text in English and ASCII, because dbConditionText gives a reason already in Persian back as it is. It is still worth checking that the extra driver text does not reach a form's message.

A test should make one chosen row fail, for instance with a temporary trigger that refuses a given instalment number on the receivable table. It should then check that driverText() contains the side, the revision, the number and the date, and that classifyError gives the same kind as for the same refusal raised by a direct statement. A second case should re-date a schedule numbered from 0 and check that the stored number is reported. A third should fail one of the DELETE statements and check that the side is named and no instalment is.

@@ -15,13 +15,41 @@
 // The largest whole amount the fixed-point type holds.
 constexpr qint64 MaxRials = std::numeric_limits<qint64>::max() / Currency::Scale;
 
-// Passes the query's error on when the caller asked for it and returns false, so that a failing
-// step can end its function in one statement.
-bool fail(QSqlQuery &q, QSqlError *error)
+// The schedule a statement works on, as the error detail names it.
+QString schedulePlace(int idRev, ScheduleSide side)
+{
+    return QStringLiteral("%1 schedule of revision %2")
+        .arg(side == ScheduleSide::Pay ? QStringLiteral("payable") : QStringLiteral("receivable"))
+        .arg(idRev);
+}
+
+// The same for one row of it: its stored number and the due date being written.
+QString rowPlace(int idRev, ScheduleSide side, int number, const QString &date)
+{
+    return QStringLiteral("%1, instalment %2 due %3")
+        .arg(schedulePlace(idRev, side), QString::number(number), date);
+}
+
+// Adds the place to the driver's part of an error already set, and returns false. The database's
+// text, the type and the native code stay as they came, so that the failure is classified as
+// before.
+bool failAt(QSqlError *error, const QString &place)
+{
+    if (error) {
+        const QString driver = error->driverText();
+        *error = QSqlError(driver.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(driver, place),
+                           error->databaseText(), error->type(), error->nativeErrorCode());
+    }
+    return false;
+}
+
+// Passes the query's error on, with the place, when the caller asked for it and returns false, so
+// that a failing step can end its function in one statement.
+bool fail(QSqlQuery &q, QSqlError *error, const QString &place)
 {
     if (error)
         *error = q.lastError();
-    return false;
+    return failAt(error, place);
 }
 
 } // namespace
@@ -112,10 +140,10 @@
     QSqlQuery rec(Db::connection());
     if (!pay.prepare(QStringLiteral("INSERT INTO tbl_pay_Aghsat (idRev, pay_Ghest_No, pay_nLifeYear, pay_Ghest_Date, "
                                     "pay_Ghest_Cost, pay_Ghest_Surcharge, pay_Condition) VALUES (?, ?, ?, ?, ?, 0, ?)")))
-        return fail(pay, error);
+        return fail(pay, error, schedulePlace(idRev, ScheduleSide::Pay));
     if (!rec.prepare(QStringLiteral("INSERT INTO tbl_rec_Aghsat (idRev, rec_Ghest_No, rec_nLifeYear, rec_Ghest_Date, "
                                     "rec_Ghest_Cost, rec_Ghest_Discount, rec_Condition) VALUES (?, ?, ?, ?, ?, 0, ?)")))
-        return fail(rec, error);
+        return fail(rec, error, schedulePlace(idRev, ScheduleSide::Rec));
     for (const LifeRow &r : rows) {
         // Both statements list their columns in the same order, so one set of positions serves the
         // two sides and keeps them equal.
@@ -127,7 +155,8 @@
             q->bindValue(4, r.amount);
             q->bindValue(5, Settlement::NewInstalmentCondition(r.amount));
             if (!q->exec())
-                return fail(*q, error);
+                return fail(*q, error,
+                            rowPlace(idRev, q == &pay ? ScheduleSide::Pay : ScheduleSide::Rec, r.number, r.date));
         }
     }
     return true;
@@ -137,9 +166,12 @@
 {
     // Stops at the first failure. Rows already deleted come back only when the caller's
     // transaction is rolled back.
-    return execSql(QStringLiteral("DELETE FROM tbl_pay_Aghsat WHERE idRev = ?"), {idRev}, error) &&
-           execSql(QStringLiteral("DELETE FROM tbl_rec_Aghsat WHERE idRev = ?"), {idRev}, error) &&
-           AppendLifeScheduleRows(idRev, rows, error);
+    if (!execSql(QStringLiteral("DELETE FROM tbl_pay_Aghsat WHERE idRev = ?"), {idRev}, error))
+        return failAt(error, schedulePlace(idRev, ScheduleSide::Pay));
+    if (!execSql(QStringLiteral("DELETE FROM tbl_rec_Aghsat WHERE idRev = ?"), {idRev}, error))
+        return failAt(error, schedulePlace(idRev, ScheduleSide::Rec));
+    // Names the place of its own failures.
+    return AppendLifeScheduleRows(idRev, rows, error);
 }
 
 bool RewriteLifeDueDates(int idRev, int count, int kind, const QString &firstDueDate, QSqlError *error)
@@ -158,29 +190,37 @@
     // hand-edited schedule from 0, a generated one starts at 1.
     struct Side
     {
+        ScheduleSide schedule;
         const char *select, *update;
     };
     // The key as second sort column gives rows with equal numbers a fixed order.
     const Side sides[] = {
-        {"SELECT idPayGhest FROM tbl_pay_Aghsat WHERE idRev = ? ORDER BY pay_Ghest_No, idPayGhest",
+        {ScheduleSide::Pay,
+         "SELECT idPayGhest, pay_Ghest_No FROM tbl_pay_Aghsat WHERE idRev = ? ORDER BY pay_Ghest_No, idPayGhest",
          "UPDATE tbl_pay_Aghsat SET pay_Ghest_Date = ?, pay_nLifeYear = ? WHERE idPayGhest = ?"},
-        {"SELECT idRecGhest FROM tbl_rec_Aghsat WHERE idRev = ? ORDER BY rec_Ghest_No, idRecGhest",
+        {ScheduleSide::Rec,
+         "SELECT idRecGhest, rec_Ghest_No FROM tbl_rec_Aghsat WHERE idRev = ? ORDER BY rec_Ghest_No, idRecGhest",
          "UPDATE tbl_rec_Aghsat SET rec_Ghest_Date = ?, rec_nLifeYear = ? WHERE idRecGhest = ?"},
     };
     for (const Side &side : sides) {
         QSqlQuery ids(Db::connection());
         if (!ids.prepare(QLatin1String(side.select)))
-            return fail(ids, error);
+            return fail(ids, error, schedulePlace(idRev, side.schedule));
         ids.addBindValue(idRev);
         if (!ids.exec())
-            return fail(ids, error);
-        QList<int> rows;
+            return fail(ids, error, schedulePlace(idRev, side.schedule));
+        // The number serves only to name the row when its update fails.
+        struct Row
+        {
+            int id, number;
+        };
+        QList<Row> rows;
         // Having fewer rows than `count` is no error: those present are moved.
         while (ids.next() && rows.size() < count)
-            rows << ids.value(0).toInt();
+            rows.append(Row{ids.value(0).toInt(), ids.value(1).toInt()});
         QSqlQuery upd(Db::connection());
         if (!upd.prepare(QLatin1String(side.update)))
-            return fail(upd, error);
+            return fail(upd, error, schedulePlace(idRev, side.schedule));
         // Starts again for each side, so the payable and receivable rows get the same dates.
         QString due = firstDueDate;
         QString anchor = firstDueDate;
@@ -189,9 +229,9 @@
             // `i` starts at 0 here: with 12 a year, i = 11 is still year 1 and i = 12 begins year
             // 2.
             upd.bindValue(1, i / perYear + 1);
-            upd.bindValue(2, rows.at(i));
+            upd.bindValue(2, rows.at(i).id);
             if (!upd.exec())
-                return fail(upd, error);
+                return fail(upd, error, rowPlace(idRev, side.schedule, rows.at(i).number, due));
             AddJalaliMonths(due, anchor, months);
         }
     }
